CFStringExecuteAppleScript hands the compiler bytes in whichever encoding happens to fit, labelled as plain text, and the compiler reads plain text in the system encoding. A source such as a quoted Japanese or Russian word can therefore fail or run with the wrong characters. Result and error texts are also limited to the system encoding. Script source, displayed results and script error messages should keep their characters whatever the system encoding is. Texts that the system encoding already handles must come out as today. A source that cannot be expressed in Unicode's UTF-8 form should answer 0.

The fault is a mismatch between how the source is encoded and how it is labelled. CFStringExecuteAppleScript calls CFStringAllocConvertableCString, which tries the system encoding first and then the other available encodings, and returns bytes without saying which encoding won. The code then wraps those bytes as typeChar. OSACompile is documented to read 'TEXT' in the system encoding, so the label is only true when the first attempt succeeded.

This is not confined to unusual locales. The block that function allocates is documented as 2 x length + 1 bytes, and an encoding whose output does not fit counts as a failure. Characters that take three bytes in UTF-8 can overflow it, so even a UTF-8 system can move on to another encoding for text that UTF-8 represents perfectly well.

Take the five-unit source `"日本語"`, with the quotes included, on a UTF-8 system. The block is 11 bytes, while the UTF-8 form needs 9 bytes for the three characters, 2 for the quotes and 1 for the terminating zero, which makes 12. UTF-8 is therefore rejected, MacRoman cannot hold the characters, and MacJapanese holds them in 8 bytes. Those 8 bytes go out as typeChar and are read as UTF-8, where 0x93, the first byte after the quote, cannot start a character. The compile then most likely fails, although the script is valid.

The other example is quieter. With MacRoman as the system encoding, `"Привет"` does not convert to MacRoman, but the Shift_JIS repertoire behind MacJapanese includes Cyrillic, so it gives 14 bytes. MacRoman assigns a character to all 256 byte values, so the compiler has nothing to reject. The first letter arrives as the bytes 0x84 0x50, which read as "ÑP", and the function answers 1 with a text nobody wrote.

The way back has a related limit. resultText asks OSADisplay and OSAScriptError for typeChar, and textFromDesc decodes it with CFStringGetSystemEncoding. These two at least agree with each other, but a value or message with a character outside the system encoding has no faithful typeChar form. The component probably either refuses the request, in which case the out text is NULL, or substitutes something. Correcting only the source would let the Russian string compile properly under MacRoman and then lose it on display, so both directions have to change together.

I use typeUTF8Text in both directions. OSACompile accepts it as a source type, and the example in the scripting header passes it to both AECreateDesc and OSADisplay. The descriptor type then states the encoding, so nothing depends on the locale. Keeping CFStringAllocConvertableCString and trying to discover which encoding it chose would mean repeating its search, and there would still be no descriptor type for most of the possible answers.

UTF-16 through typeUnicodeText is the other candidate, since the compiler takes that too. I prefer UTF-8 because the present code treats the source as a zero-terminated byte string: it tests the first byte and measures with strlen. UTF-8 keeps both rules exactly as they are, whereas UTF-16 would need its own handling of zero units. UTF-8 conversion should also reject an unpaired surrogate before the compiler sees it, which gives a clear failure for malformed text.

The new sourceDescFromString does its own allocation, because the shared conversion's block is too small for this purpose. It takes three bytes per UTF-16 unit plus one for the terminating zero. That covers the worst case: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. For `"日本語"` the buffer is 16 bytes, the descriptor holds 11, and the script should display 日本語 without its quotes under kOSAModeDisplayForHumans.

The helper also keeps the existing refusal of an empty source. It starts by setting the output to the null descriptor, and it succeeds only if the allocation, the conversion, the first-byte test and AECreateDesc all succeed. A failure skips the compile, so ok stays 0 and the out text stays NULL. The caller can dispose sourceDesc unconditionally, as it does now, and no longer has a separate C string to free.

One answer may change. A source that UTF-8 cannot express now answers 0, whereas today one of the later encodings might accept it, perhaps as escaped ASCII, and the function would then answer 1 after compiling something different from the source. Refusing it is the more honest result, and the comment above CFStringExecuteAppleScript has to state the new condition, because it currently speaks of no encoding being able to convert the source.

On the reading side, textFromDesc checks for typeUTF8Text, copies the data into a zeroed block one byte larger than the descriptor, and builds the string with CFStringCreateWithCString. The extra byte guarantees termination even when the data contains no zero. It also preserves the documented behaviour of CFStringCreateWithAEDesc, which stops at the first zero byte, so a value with an embedded zero is not suddenly longer than before. The descriptor is still disposed on every path through that function.

In resultText the display branch and the error branch repeat the same request, failure cleanup and conversion, and both need the new type. I put the two outcomes that need no descriptor first: a success without a value gives NULL, and an error other than errOSAScriptError gives "Unknown error (n)". After that, one request picks OSADisplay or OSAScriptError by err, and one failure path disposes whatever was filled in. The order of the checks changes, but the outcomes are mutually exclusive, so each err and resultID pair leads to the same kind of answer. The functions that run script files probably take their text from resultText as well, and they would gain the same result and message handling without their own change; I still want to check that.

For ordinary text nothing should move. The source `3 + 4` is 5 bytes in UTF-8 exactly as it is in the present conversion, and the display is still "7". Under MacRoman, `"é"` is sent today as one byte for the letter and will be sent as two, 0xC3 0xA9, but the descriptor says so and the displayed character is the same. The cost is a somewhat larger temporary buffer and no search through the encodings.

A test should run `"日本語"` under a UTF-8 system encoding and `"Привет"` under MacRoman, expecting 1 and the unquoted word in both cases. It should also raise an error whose message contains such a word, because that goes through OSAScriptError rather than OSADisplay. `3 + 4` giving "7", an empty source giving 0, and a script with no value giving 1 with a NULL text cover the behaviour that must hold. A source with an unpaired surrogate should answer 0, and that case also confirms that CFStringGetCString rejects it as I expect.

@@ -1,5 +1,7 @@
 // CFScripts.cpp: compiling, loading and running scripts through the script component, with the
 // outcome of a run turned into one text: the result, the error message or the error number.
+// Source, results and messages pass to and from the component as UTF-8 text, so their
+// characters do not depend on the system encoding.
 #include <AppToolbox/AppToolbox.h>
 #include <CoreFoundation/CFRuntime.hpp>
 
@@ -8,11 +10,34 @@
 
 namespace {
 
-// The text of a value or error descriptor, read in the system encoding; NULL when none.
+// The source as a UTF-8 text descriptor, up to its first zero character. Answers 0, with the
+// null descriptor, when the source is empty or has no UTF-8 form.
+Boolean sourceDescFromString(CFStringRef source, AEDesc *outDesc) {
+  AEInitializeDesc(outDesc);
+  // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units);
+  // one more byte holds the terminating zero.
+  const CFIndex size = CFStringGetLength(source) * 3 + 1;
+  char *bytes = static_cast<char *>(std::calloc(size_t(size), 1));
+  const Boolean made = bytes && CFStringGetCString(source, bytes, size, kCFStringEncodingUTF8) &&
+                       bytes[0] != 0 &&
+                       AECreateDesc(typeUTF8Text, bytes, Size(std::strlen(bytes)), outDesc) == noErr;
+  free(bytes);
+  return made;
+}
+
+// The text of a value or error descriptor, read as UTF-8; NULL when none.
 CFStringRef textFromDesc(AEDesc *desc) {
   // The descriptor is disposed even when the conversion fails, so the caller's descriptor is
-  // consumed. Only typeChar descriptors give text.
-  CFStringRef s = CFStringCreateWithAEDesc(desc, CFStringGetSystemEncoding());
+  // consumed. Only typeUTF8Text descriptors give text, up to their first zero byte.
+  CFStringRef s = nullptr;
+  if (desc->descriptorType == typeUTF8Text) {
+    const Size size = AEGetDescDataSize(desc);
+    // One zeroed byte more than the data, so that the text is always terminated.
+    char *bytes = static_cast<char *>(std::calloc(size_t(size) + 1, 1));
+    if (bytes && AEGetDescData(desc, bytes, size) == noErr)
+      s = CFStringCreateWithCString(kCFAllocatorDefault, bytes, kCFStringEncodingUTF8);
+    free(bytes);
+  }
   AEDisposeDesc(desc);
   return s;
 }
@@ -21,25 +46,21 @@
 CFStringRef resultText(ComponentInstance k, OSAError err, OSAID resultID) {
   // Three outcomes: a success gives the displayed value, or NULL when there is no value. A script
   // error gives its message. Any other error number n gives the text "Unknown error (n)".
+  if (err == noErr && resultID == kOSANullScript) return nullptr;
+  if (err != noErr && err != errOSAScriptError)
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("Unknown error (%li)"), long(err));
+  // Both texts are asked for in UTF-8, which holds characters that the system encoding may lack.
   AEDesc text = kAEDescNull;
-  if (err == noErr) {
-    if (resultID == kOSANullScript) return nullptr;
-    if (OSADisplay(k, resultID, typeChar, kOSAModeDisplayForHumans, &text) != noErr) {
-      // A failed display may still have filled the descriptor, so it is disposed before NULL is
-      // returned.
-      AEDisposeDesc(&text);
-      return nullptr;
-    }
-    return textFromDesc(&text);
+  const OSAError textErr =
+      err == noErr ? OSADisplay(k, resultID, typeUTF8Text, kOSAModeDisplayForHumans, &text)
+                   : OSAScriptError(k, kOSAErrorMessage, typeUTF8Text, &text);
+  if (textErr != noErr) {
+    // A failed call may still have filled the descriptor, so it is disposed before NULL is
+    // returned.
+    AEDisposeDesc(&text);
+    return nullptr;
   }
-  if (err == errOSAScriptError) {
-    if (OSAScriptError(k, kOSAErrorMessage, typeChar, &text) != noErr) {
-      AEDisposeDesc(&text);
-      return nullptr;
-    }
-    return textFromDesc(&text);
-  }
-  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("Unknown error (%li)"), long(err));
+  return textFromDesc(&text);
 }
 
 // Passes ownership of the text to the caller, or releases it when there is no out pointer.
@@ -85,7 +106,7 @@
 
 // Answers 1 whenever the source reached the compiler, even when compiling or running fails; that
 // outcome is in the out text. It answers 0 for a NULL or empty source, for no component, or when
-// no encoding can convert the source.
+// the source has no UTF-8 form.
 Boolean CFStringExecuteAppleScript(CFStringRef source, CFStringRef *outText) {
   if (outText) *outText = nullptr;
   if (!source) return 0;
@@ -93,11 +114,10 @@
   if (!k) return 0;
   Boolean ok = 0;
   CFStringRef text = nullptr;
-  // The source goes to the compiler as typeChar text in the first encoding that can hold it.
-  char *cstring = CFStringAllocConvertableCString(source);
+  // The source goes to the compiler as typeUTF8Text, whose encoding the compiler knows whatever
+  // the system encoding is.
   AEDesc sourceDesc = kAEDescNull;
-  if (cstring && cstring[0] != 0 &&
-      AECreateDesc(typeChar, cstring, Size(std::strlen(cstring)), &sourceDesc) == noErr) {
+  if (sourceDescFromString(source, &sourceDesc)) {
     OSAID script = kOSANullScript, resultID = kOSANullScript;
     OSAError err = OSACompile(k, &sourceDesc, kOSAModeNull, &script);
     // A compile failure skips the run, and its error number goes to resultText, so the compile
@@ -110,7 +130,6 @@
     OSADispose(k, resultID);
     OSADispose(k, script);
   }
-  free(cstring);
   AEDisposeDesc(&sourceDesc);
   CloseComponent(k);
   handOver(text, outText);
